The closing lines of the worked square root simplification are written out separately in each branch. The two lines saying that a root is already in simplest form are built once for a prime radicand and again for one without a square factor. The "所以" line that restates the result is likewise assembled separately for whole and decimal radicands. A change to that wording or layout has to be repeated consistently, and a missed place would make the answers read differently. Each kind of ending should be defined once, with the steps shown to the user exactly as they are today.

The endings of the worked steps come in two kinds, and each is written out twice. When the root cannot be simplified, `wholeSteps` pushes a line giving the reason and then a line made of "所以", the given root and "已是最简二次根式". It does this under the single-prime test and again under `m == 1`. When there is a result, the last line is "所以" followed by a `chain` of equal expressions, once at the end of `wholeSteps` and once at the end of `decimalSteps`.

In the first pair only the reason differs: "是质数" in one branch, "没有大于1的平方因数" in the other. The rest of the wording, the order of the pieces and the use of `value` are identical. In the second pair only the list of expressions differs. Nothing ties the copies together, so someone who rewords the statement for primes could easily leave the other branch as it was, and nothing would fail to compile.

I want one helper for each kind of ending. `alreadySimplest` takes the value, the reason and the list of lines, and pushes both lines. `conclusion` takes the expressions and returns the "所以" row around their `chain`. The first pushes into `lines` because it always produces two lines together, and `wholeSteps` already works on that vector. The second returns a `MathBox`, because it is a single line and the caller can push it like any other.

I considered one smaller helper that puts "所以" in front of any box and serves all four places. The simplest-form line is currently a row of three pieces, though, and such a helper would need the root and the text after it wrapped in a row of their own. I know that `append` on a `MathBox` keeps a row flat, but its header promises no such thing for `MathBox::row`, so the tree might gain a level. The one-line text would probably come out the same, but I would rather not rest the drawn formula on that. With two helpers, the simplest-form row keeps its three pieces and the result row keeps its "所以" and its chain.

Once `alreadySimplest` builds the root from `value` itself, `given` is no longer needed in the early branches. It can move down to the final part of `wholeSteps`, where the equation line and the conclusion both use it. `rootOver(m, r, 1)` is also called twice there with the same arguments, so I hold it in a `result` constant, the name `decimalSteps` already uses for its own simplified form. The two lines then visibly end in the same expression.

Take 7 as the radicand. Today the prime branch gives "7是质数" and then "所以√7已是最简二次根式". With the helper, the reason passed in is "是质数", the first row is still the number followed by that text, and the second row has the same three pieces in the same order. For 30 the reason is "没有大于1的平方因数" and the second line reads "所以√30已是最简二次根式", again as before. Both branches still return straight afterwards, so no equation line follows.

For 72, `m` is 6 and `r` is 2, so the equation line is √72 = √(6²×2) = 6√2 and the conclusion is 所以√72 = 6√2. `result` holds 6√2 and goes into both, so neither line changes. For the decimal 0.5, the conclusion receives √0.5, √(1/2) and √2/2, the same three expressions in the same order that `chain` gets now. `squares` is still moved only into the equation line and is not used after that.

The helpers are local to this source file, so `RadicalSteps::of` keeps its signature and callers see the same lines. A test should pin down the linear text of the whole list for one radicand per ending: 7 for a prime, 30 for a composite without a square factor, 72 for a whole result and 0.5 for a decimal. Those four reach every call of the two helpers. Comparing complete lists also catches a lost or reordered line, which a check of the last line alone would miss.

@@ -62,8 +62,20 @@
     return box;
 }
 
+// The two lines that end the work on a root that stays as it is: the reason, which follows the
+// value, then the statement that the root is already in simplest form.
+void alreadySimplest(const mpz_class& value, const QString& reason, std::vector<MathBox>& lines) {
+    lines.push_back(MathBox::row({number(value), text(reason)}));
+    lines.push_back(MathBox::row({text(QStringLiteral("所以")), root(number(value)),
+                                  text(QStringLiteral("已是最简二次根式"))}));
+}
+
+// The line that ends a simplification: the given root and the forms it equals, the result last.
+MathBox conclusion(const std::vector<MathBox>& expressions) {
+    return MathBox::row({text(QStringLiteral("所以")), chain(expressions)});
+}
+
 void wholeSteps(const mpz_class& value, std::vector<MathBox>& lines) {
-    const MathBox given = root(number(value));
     // When PrimeFactors gives no factorisation, RadicalReducer supplies m and r and no
     // factorisation line is written.
     const std::optional<std::vector<PrimeFactors::Power>> powers = PrimeFactors::of(value);
@@ -72,9 +84,7 @@
     if (powers) {
         // A single prime to the first power is already simplest: two lines and done.
         if (powers->size() == 1 && powers->front().exponent == 1) {
-            lines.push_back(MathBox::row({number(value), text(QStringLiteral("是质数"))}));
-            lines.push_back(MathBox::row(
-                {text(QStringLiteral("所以")), given, text(QStringLiteral("已是最简二次根式"))}));
+            alreadySimplest(value, QStringLiteral("是质数"), lines);
             return;
         }
         MathBox factorised = MathBox::row({number(value), text(QStringLiteral("="))});
@@ -99,9 +109,7 @@
     }
     // No prime appears twice, e.g. 30 = 2×3×5, so the root cannot be simplified.
     if (m == 1) {
-        lines.push_back(MathBox::row({number(value), text(QStringLiteral("没有大于1的平方因数"))}));
-        lines.push_back(MathBox::row(
-            {text(QStringLiteral("所以")), given, text(QStringLiteral("已是最简二次根式"))}));
+        alreadySimplest(value, QStringLiteral("没有大于1的平方因数"), lines);
         return;
     }
     // For 72 the line reads √72 = √(6²×2) = 6√2; for 36, r is 1 and it reads √36 = √(6²) = 6.
@@ -110,9 +118,10 @@
         squares.append(QStringLiteral("×"));
         squares.append(number(r));
     }
-    lines.push_back(chain({given, root(std::move(squares)), rootOver(m, r, 1)}));
-    lines.push_back(
-        MathBox::row({text(QStringLiteral("所以")), chain({given, rootOver(m, r, 1)})}));
+    const MathBox given = root(number(value));
+    const MathBox result = rootOver(m, r, 1);
+    lines.push_back(chain({given, root(std::move(squares)), result}));
+    lines.push_back(conclusion({given, result}));
 }
 
 void decimalSteps(double value, const mpq_class& exact, std::vector<MathBox>& lines) {
@@ -148,8 +157,7 @@
     MathBox rationalised = chain(steps);
     if (k != 1) rationalised = MathBox::row({text(QStringLiteral("分母有理化：")), rationalised});
     lines.push_back(std::move(rationalised));
-    lines.push_back(MathBox::row({text(QStringLiteral("所以")),
-                                  chain({root(text(numberText(value))), root(fraction), result})}));
+    lines.push_back(conclusion({root(text(numberText(value))), root(fraction), result}));
 }
 
 }  // namespace
